The tests for the backup tool leave two parts of its launch contract unchecked. `launchBackupTool` is meant to open the tool on the next turn of the message loop, yet the tests that call it directly only wait for the tool to be open, so opening inside the call would pass as well. No case launches the tool a second time while it is open, which is meant to be ignored. Please cover both: a launch is pending first and opens afterwards, and a second launch with a firmware file leaves the open tool unchanged and does not reopen it after closing.

Two tests here start the tool directly, `NoDeferredActionStartsWhileTheToolIsOpen` and `LosingTheDeviceClosesAnIdleTool`. Both call `content().launchBackupTool ({})` and then wait in `runMessageLoopUntil` for `isBackupToolOpen()`. That wait accepts a tool that opened during the call just as readily as one that opened later, because the condition is first looked at after the call has returned. The timing of the launch is therefore assumed and not checked.

The timing matters to the rest of the program. `MainContentComponent` documents that the tool starts once the current command has returned, and `isBackupToolLaunchPending()` exists for the gap in between. The main window treats a pending launch like an open tool when it decides who has the link. If the tool opened inside the call, a modal window would start within the command that asked for it, and these two tests would still pass.

The second gap is a repeated launch. `launchBackupTool` is documented as ignored while the tool is open, and I want one case that holds it to that. The failure worth guarding against is a firmware path replacing what the open tool shows, or being remembered and opening the tool again after the user has closed it.

For the timing I put the launch into one fixture helper, `launchAndOpenTool()`, and let both existing tests go through it. Adding the same two expectations to each test would also work, but the launch and the wait are already duplicated there, and the new case needs them a third time. The wait inside the helper stays an `ASSERT_TRUE`, so no check is lost. A fatal failure in a helper only leaves the helper, however, and the callers go on to use the dialog that `getBackupTool()` returns. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null pointer can be dereferenced.

Take a launch with an empty path as the first example. At present, if `launchBackupTool ({})` opened the dialog at once, `isBackupToolOpen()` would be true on the first look and the tests would continue. With the helper, the same behaviour fails twice: `isBackupToolLaunchPending()` is false because a dialog exists, and `isBackupToolOpen()` is already true. With the documented behaviour the values directly after the call are true and false, and the wait then sees the tool open.

The second example is the path of `zq3-firmware.syx`, passed while a tool without a file is open. No present test covers this input. The new case runs the message loop for 50 ms and then expects the same dialog pointer, an empty `getLoadedPath()` and a `getFileKind()` of `toolFileNone`. I start with an empty tool on purpose, because any path that appears afterwards can only come from the second launch. The pointer comparison is an `ASSERT_EQ`, since the following lines read through the old pointer and must not do so if the dialog has been replaced.

A launch could also be postponed instead of ignored, and the checks on the open tool would not notice that. So the case closes the tool, expects no pending launch, runs the loop for another 50 ms and expects the tool to be still closed. I do not compare `getPendingToolFile()` after the second launch. Its content at that moment is probably an internal matter, and what counts for the user is whether the tool loads the file or comes back.

The 50 ms waits have a limit that I accept: they can show that nothing happens within that time, not that nothing ever happens. Since a launch is meant to open on the next turn of the loop, this is enough to catch one that was wrongly honoured. The opening comment of the tests describes what they cover, so it should name the launch timing and the ignored second launch too. Nothing in the program itself has to change, because the new expectations follow from what the content component already promises.

@@ -1,7 +1,8 @@
 // The backup and firmware tool over the editor's main window (run under Xvfb): F10 opens it
 // modally on the editor's link, the editor polls nothing while it is open and polls again
 // once it has closed; a firmware file opened in the editor asks once and only OK starts the
-// tool with it.
+// tool with it; a launch opens the tool on the next turn of the message loop, and is ignored
+// while the tool is open.
 
 #include "app/commands/ZQ3CommandTarget.h"
 #include "app/content/MainContentComponent.h"
@@ -61,6 +62,15 @@
         return dynamic_cast<CorvaneBotWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** Launches the tool without a file: pending at first, it opens once the message loop runs. */
+    void launchAndOpenTool()
+    {
+        content().launchBackupTool ({});
+        EXPECT_TRUE (content().isBackupToolLaunchPending());
+        EXPECT_FALSE (content().isBackupToolOpen()) << "opened inside the launching call";
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return content().isBackupToolOpen(); }));
+    }
+
     int countSince (size_t mark, const std::function<bool (int)>& function)
     {
         int n = 0;
@@ -152,8 +162,7 @@
 TEST_F (BackupToolOverTheEditor, NoDeferredActionStartsWhileTheToolIsOpen)
 {
     openConnectedAndIdle();
-    content().launchBackupTool ({});
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().isBackupToolOpen(); }));
+    ASSERT_NO_FATAL_FAILURE (launchAndOpenTool());
     auto* tool = content().getBackupTool();
 
     // A definitions read asked for while the tool has the link waits for it.
@@ -169,11 +178,33 @@
         [&] { return window->getDeferredActions().getCurrent() == DeferredActions::readAllDefinitions; }));
 }
 
+TEST_F (BackupToolOverTheEditor, ASecondLaunchWhileTheToolIsOpenIsIgnored)
+{
+    openConnectedAndIdle();
+    const auto file = firmwareFile();
+    ASSERT_NO_FATAL_FAILURE (launchAndOpenTool());
+    auto* tool = content().getBackupTool();
+    EXPECT_TRUE (tool->getLoadedPath().isEmpty());
+
+    // The open tool stays as it is: the same dialog, still without a file.
+    content().launchBackupTool (file.getFullPathName());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (content().getBackupTool(), tool);
+    EXPECT_TRUE (tool->getLoadedPath().isEmpty());
+    EXPECT_EQ (tool->getFileKind(), toolFileNone);
+
+    // The ignored launch is not kept for later: the closed tool stays closed.
+    content().closeBackupToolWindow();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !content().isBackupToolOpen(); }));
+    EXPECT_FALSE (content().isBackupToolLaunchPending());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (content().isBackupToolOpen());
+}
+
 TEST_F (BackupToolOverTheEditor, LosingTheDeviceClosesAnIdleTool)
 {
     openConnectedAndIdle();
-    content().launchBackupTool ({});
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().isBackupToolOpen(); }));
+    ASSERT_NO_FATAL_FAILURE (launchAndOpenTool());
     sim->getDevice().unplug();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !content().isBackupToolOpen(); }));
 }
